When an end-to-end test fails, almost nothing of the run survives. The stub server's scenario and recorded requests disappear with its temporary folder, as do the client's dump, log and configuration, and nobody sees what the window looked like.

When the environment variable KELTA_E2E_ARTIFACTS names a folder, a failed test should leave these files there, sorted by test, with a picture of the client's window and a word on whether the client was still running. The failure text from diagnostics() should also say where its picture is. Without the variable, everything behaves as today.

Both destructors here do one thing. `~StubProcess` calls `stop_child(server_)` and `~ClientSession` calls `stop_child(client_)`. Afterwards the members go, and with them the `TempDir` folders that hold scenario.json, the recorded requests, the client's dump and its home. A `TempDir` removes everything inside it, so a failed run leaves only what its assertions printed.

What they print is at best `diagnostics()`, which joins the log and the raw dump of the last frame. That is text about widgets and their positions. It does not show a box drawn over a button, and it does not say whether the client process was still alive. Assertions that do not stream `diagnostics()` give even less.

The class can already take a PNG of the client's window through `screenshot`, so the means exist. What is missing is a point where the picture is taken because a test went wrong, and a place for it that outlives the object. The destructors are the natural point, since every test that starts a client or a stub passes through them without changing its own code.

I make this opt-in through an environment variable, because the header stays as it is and the constructors have callers that should not need a new argument. With KELTA_E2E_ARTIFACTS unset or empty, `artifacts_root` returns an empty path, `failure_folder` returns before it asks the test framework anything, and both destructors come down to `stop_child`. `diagnostics()` then returns exactly the text it builds now.

An alternative is to keep the temporary folders themselves when a test fails. That means changing `TempDir`, which other tests use for unrelated things, and it leaves randomly named folders that do not say which test they belong to. Copying a few chosen files into a named folder is smaller and easier to read.

Deciding whether the test failed needs care. While a test runs, and also while its fixture is being destroyed, `current_test_info()` is set and `Test::HasFailure()` answers for that test. A client shared by a whole suite is probably dropped in the suite's tear-down, where no test is current and `HasFailure()` would look only at the tear-down's own result. In that case I ask the current suite whether it failed, so a shared client is kept when any of its tests failed. An object destroyed after all suites have ended has neither, and nothing is kept for it.

Folder names come from the test. Parameterised tests have slashes in their names, so I replace those with underscores to keep one level per test. Below that, each object gets its kind and the first free number. A test with two clients therefore gets two folders, and a second run does not overwrite the first. `create_directory` returns false without an error when the directory exists, so the loop moves on to the next number, and a real error ends the loop with a line on standard error.

Take a parameterised test `Login.Remember/0` that fails with one stub and one client, with the variable set to /tmp/kept. Under the present destructors both processes are stopped and nothing remains on disk. With the change, /tmp/kept/Login.Remember_0 holds stub-1 with the scenario and the requests, and client-1 with the dump, window.png, client.txt, keltaconfig.json and the logs folder. If the same test passes, neither destructor creates a folder.

Order matters in `~ClientSession`. The window disappears with the process, so the picture and the dump have to be taken before `stop_child`. The log is better copied afterwards, when whatever the client writes while ending is in it. The stub is simpler: it is stopped first, so its request file is complete when it is copied.

The client's state also has to be read before `stop_child`, because afterwards every client has ended. `try_wait` does not block, and it reaps a client that has already ended. That is harmless, since a reaped child gets no further signal and tests can already wait for the process themselves. For a client that crashed with a segmentation fault, client.txt says "ended with signal 11, no picture of its window", provided no other window carries the same title. For a healthy one it says "running". A client that never started has the pid -1 and is reported as "not started".

`diagnostics()` gets its own picture for two reasons. It is evaluated while the failing assertion's message is being built, so the window still shows the moment of the failure, while the destructor may run after further steps. It also works for a `ClientWindow` whose client was started by someone else, as the demo test does, where no `ClientSession` destructor ever runs. The failure is not yet recorded at that point, so this path does not ask whether the test failed. The callers I know stream its result into assertions or return it for that purpose, so it is asked for only when something went wrong.

Because these are destructors, no failure to keep a file may escape. The copies and the folder creation use the `std::error_code` overloads, and client.txt is written through a plain `std::ofstream`, which does not throw on a failed write. I avoid `write_file` there because I would have to check whether it throws. A failed copy costs one line on standard error and does not turn into a second test failure that hides the first one.

There is one new dependency. On a failed test with the variable set, `~ClientSession` uses the display through `screenshot`, so the `VirtualDisplay` must outlive the session. The session already holds a reference to the display, so this is probably true everywhere, but the fixtures' member order still has to be checked. The picture also goes by window title, as `screenshot` does today, so two clients on one display could yield the same window twice.

A test should pin down both sides of the switch. With the variable unset, `diagnostics()` contains the log and last-frame sections and no window section. With it set to a temporary folder through `ScopedEnv`, `diagnostics()` on a running client ends with a path, and that file exists. The destructor case needs a real failure, so it belongs in `run_in_child`, where the child exits with 1 and the parent then looks for client-1 and stub-1.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kelta/testing/child_process.hpp"
@@ -28,6 +32,73 @@
   }
   return out;
 }
+
+namespace {
+
+// Where the files of failed tests are kept: the folder KELTA_E2E_ARTIFACTS names; empty
+// (nothing is kept) when the variable is unset or empty.
+fs::path artifacts_root() {
+  const char* root = std::getenv("KELTA_E2E_ARTIFACTS");
+  return root ? fs::path(root) : fs::path();
+}
+
+// Whether the test under way has failed; between tests (an object the whole suite shares,
+// dropped in its tear-down) whether any test of the suite has.
+bool failed_so_far() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// "SUITE.TEST", or "SUITE" between tests, as one folder name (the names of parameterised
+// tests have slashes).
+std::string test_folder_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    name = suite->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// A new folder "ROOT/TEST/KIND-N" with the first N not taken: a test may have several
+// clients, and a later run leaves the files of an earlier one alone. Empty when nothing is
+// to be kept or the folder cannot be made.
+fs::path new_artifact_folder(std::string_view kind) {
+  fs::path root = artifacts_root();
+  if (root.empty()) return {};
+  fs::path parent = root / test_folder_name();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    fs::path folder = parent / (std::string(kind) + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  std::cerr << "KELTA_E2E_ARTIFACTS: " << parent.string() << ": " << ec.message() << '\n';
+  return {};
+}
+
+// The same for an object that goes away: empty also when its test has not failed.
+fs::path failure_folder(std::string_view kind) {
+  if (artifacts_root().empty() || !failed_so_far()) return {};
+  fs::path folder = new_artifact_folder(kind);
+  if (!folder.empty()) std::cerr << "files of the failed test: " << folder.string() << '\n';
+  return folder;
+}
+
+// Copies a file, or a folder with everything in it, into `folder`; one that does not exist
+// is left out. Used in destructors, so a failed copy is only told.
+void keep(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, folder / from.filename(), fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "not kept: " << from.string() << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 StubProcess::StubProcess(const fs::path& program, const ordered_json& routes, std::string transport) {
   ordered_json scenario = {{"transport", transport}, {"routes", routes}};
@@ -49,7 +120,13 @@
   url_ = transport + "://127.0.0.1:" + port;
 }
 
-StubProcess::~StubProcess() { stop_child(server_); }
+StubProcess::~StubProcess() {
+  stop_child(server_);
+  if (fs::path kept = failure_folder("stub"); !kept.empty()) {
+    keep(dir_.path() / "scenario.json", kept);
+    keep(dir_.path() / "requests.jsonl", kept);
+  }
+}
 
 std::vector<ordered_json> StubProcess::requests(std::string_view path) const {
   std::vector<ordered_json> out;
@@ -70,6 +147,17 @@
           {"LC_ALL", std::nullopt},
           {"LC_MESSAGES", std::nullopt}};
 }
+
+namespace {
+
+// Keeps what the client shows now: the dump of its last frame, and its window as
+// window.png; false when there is no picture.
+bool keep_view(const ClientWindow& client, const fs::path& folder) {
+  keep(client.dump_file(), folder);
+  return client.screenshot(folder / "window.png");
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(const VirtualDisplay& display, fs::path dump_file, fs::path home)
     : display_(display), dump_file_(std::move(dump_file)), home_(std::move(home)) {}
@@ -98,7 +186,34 @@
   client_ = std::move(*k);
 }
 
-ClientSession::~ClientSession() { stop_child(client_); }
+namespace {
+
+// Whether the client still runs, or how it ended by itself.
+std::string client_state(kelta_process::Child& client) {
+  if (client.pid() < 0) return "not started";
+  auto ended = client.try_wait();
+  if (!ended) return "unknown: " + ended.error();
+  if (!*ended) return "running";
+  return "ended with " + (*ended)->describe();
+}
+
+}  // namespace
+
+ClientSession::~ClientSession() {
+  fs::path kept = failure_folder("client");
+  if (!kept.empty()) {
+    // Before the client is stopped: its window goes with it.
+    std::string state = client_state(client_);
+    if (!keep_view(*this, kept)) state += ", no picture of its window";
+    std::ofstream(kept / "client.txt") << state << '\n';
+  }
+  stop_child(client_);
+  if (!kept.empty()) {
+    // After it: the log then has what the client wrote while ending.
+    keep(config_file(), kept);
+    keep(home() / ".dunmarch" / "logs", kept);
+  }
+}
 
 fs::path ClientSession::config_file() const { return home() / ".dunmarch" / "keltaconfig.json"; }
 
@@ -254,7 +369,16 @@
 }
 
 std::string ClientWindow::diagnostics() const {
-  return "--- log ---\n" + log() + "--- last frame ---\n" + read_or_empty(dump_file());
+  std::string all = "--- log ---\n" + log() + "--- last frame ---\n" + read_or_empty(dump_file());
+  // Asked for while a check is failing, so the window still shows what went wrong.
+  if (fs::path kept = new_artifact_folder("view"); !kept.empty()) {
+    bool pictured = keep_view(*this, kept);
+    if (!all.ends_with('\n')) all += '\n';
+    all += "--- window ---\n";
+    all += pictured ? (kept / "window.png").string() : "no picture";
+    all += '\n';
+  }
+  return all;
 }
 
 }  // namespace kelta_testing
